The comparison benchmark reports the overlay of the third source and a reference that leaves the merge out, but it never says how long the merge itself takes. When the overlay misses its 2 s goal, the reader has to guess whether the merge or something else is to blame. Please have the report also show the merge's own time and what neither the merge nor the reference accounts for.

Each round records two times, `overlay` and `reference`, and the report gives the median of each with two ratios. The header comment calls the reference the part of the overlay that is not the merge, which invites the reader to subtract one from the other and call the difference the merge. That is only an assumption: the difference also holds whatever else the overlay request does, such as work in the window around the merge. The present output cannot separate the two.

Suppose the medians are 1800 ms for the overlay and 700 ms for the reference. Today the report shows a ratio to goal of 0.90 and a ratio to the reference of 2.57, and the remaining 1100 ms stay unexplained. If the merge alone has a median of 900 ms, the report now adds that figure as 50 % of the overlay, and a rest of 200 ms. With a merge of 300 ms the same two old figures would come with 17 % and a rest of 800 ms, which points to a different place to optimise.

I measure the merge by calling `ComparisonDataMerger::merge(service, handles)`, the call that already prepares the data for the reference. Timing that first call once would be cheaper, but it is a single cold sample set against medians. Instead the merge is timed in every round, so all three figures come from the same number of samples under similar conditions. It comes last in the round, because its result is large: `merged` is created after both existing timings are taken and is destroyed at the end of the loop body, so it is not alive during the next round's overlay. Its destruction falls outside the merge's time as well.

The rest is the difference of the medians, not a median of per-round differences. That way merge, reference and rest add up to the printed overlay, apart from rounding. The cost is that noise can push the rest slightly below zero when the merge and the reference explain everything, and the header comment says so. One point still has to be checked: the window's overlay command probably merges through the same code, but if it uses another form of the merge, the gap between the two forms shows up in the rest. I therefore describe the figure as the merge alone and not as a time taken inside the overlay.

The two existing result lines keep their text and order, and the new ones follow them, so anyone reading the old figures finds them where they were. A round whose merge gives a channel count other than `SOURCES * CHANNELS` is reported on stderr, since its time would not be comparable. The run does get longer by one merge per round. There is no fixed number for a test to pin down here; a useful check is that the three parts sum to the overlay figure within the rounding of one decimal.

@@ -4,8 +4,11 @@
 // the time runs from the request to the redrawn view (the merge of all three
 // through the service, the view's load and a paint of the plot). Reference:
 // the same 60 channels, merged beforehand, loaded into the view and painted,
-// which is the part of the overlay that is not the merge. Goal: the overlay
-// under 2 s. Rounds alternate with their references; medians of 5 rounds.
+// which is the part of the overlay that is not the merge. The merge of the
+// three sources is timed alone as well, and the rest is what neither it nor
+// the reference accounts for (a difference of medians: noise can take it a
+// little below zero). Goal: the overlay under 2 s. Rounds alternate with
+// their references and merges; medians of 5 rounds.
 //
 //   bench_comparison
 #include "BenchStats.h"
@@ -90,7 +93,7 @@
     std::printf("Main window, %d sources x %d channels x %d points, overlay of the third (offscreen)\n", SOURCES,
                 CHANNELS, POINTS);
 
-    std::vector<double> overlay, reference;
+    std::vector<double> overlay, reference, mergeAlone;
     for (int round = 0; round < ROUNDS; ++round) {
         window->loadAsMain(handles[0]);
         window->onOverlayExternalData("Bench", handles[1]);
@@ -110,13 +113,26 @@
         view->finishMainDataLoad(handles.join('+'));
         view->getPlotView()->grab();
         reference.push_back(msSince(clock));
+
+        // Last in the round: the merged copy is gone before the next overlay.
+        clock.restart();
+        const QMap<QString, XcpChannelData> merged = ComparisonDataMerger::merge(service, handles);
+        mergeAlone.push_back(msSince(clock));
+        if (merged.size() != SOURCES * CHANNELS)
+            std::fprintf(stderr, "round %d: %d merged channels\n", round, int(merged.size()));
     }
 
     const double overlayMs = median(overlay), referenceMs = median(reference);
+    const double mergeMs = median(mergeAlone);
+    const double restMs = overlayMs - mergeMs - referenceMs;
     std::printf("overlay of the third source to the redrawn view %9.1f ms   goal %7.1f ms  ratio to goal %.2f\n",
                 overlayMs, GOAL_MS, overlayMs / GOAL_MS);
     std::printf("  reference (the same channels merged beforehand) %7.1f ms   ratio %.2f\n", referenceMs,
                 overlayMs / referenceMs);
+    std::printf("  merge of the three sources alone                %7.1f ms   %.0f %% of the overlay\n", mergeMs,
+                100.0 * mergeMs / overlayMs);
+    std::printf("  rest (overlay less merge and reference)         %7.1f ms   %.0f %% of the overlay\n", restMs,
+                100.0 * restMs / overlayMs);
     std::fflush(stdout);
     delete window;
     delete manager;
